`run` promises silence together with `-EIO`, but it doesn't always deliver that. After an `open` that failed, it returns `-EIO` and leaves the output buffers as they were, so old samples can reach the listener. Please make the output silent there too.

A call that fails partway also withholds its remaining frames from the engine, which then sees a gap in the sound that never happened. The engine should receive the whole call even when part of it fails. The result should stay `-EIO` with the whole call silent, and successful calls should behave as they do now.

The contract of `run` is short: the result is 0, or it is `-EIO` and the output is silence. I want that to hold in the two situations where the present code falls short of it or does harm around it. One is a canceller whose `open` failed, and the other is a call in which the engine fails on one of several pieces. Both come down to how `run` treats failure, so I handle them together.

The first gap comes from where `streams_` is assigned. `run` decides how many channels to silence from `streams_.output.channels`, but `open` stores `streams_` only after `host_.reset(host)`, that is, once the engine has started. The member is value-initialised in the class, so after a failed `open` the channel count is still 0. The loop that fills channels with zeros then has nothing to iterate over, and `run` returns `-EIO` without having written a sample.

Take an `open` that rejects its arguments for an output of two channels, followed by a call of 480 frames. At present `done` starts as false because `host_` is null, `first_silent` is 0, and the condition `0 < 0` ends the fill loop at once. Both buffers keep whatever they held. If `open` records the formats first, the count is 2 and both channels receive 480 zeros, while the result is still `-EIO`. Whether PipeWire keeps calling after a failed `open` still has to be checked, but the contract should not depend on that.

The fix is therefore to store the streams at the top of `open`, before anything can fail. I don't want to do that unconditionally. If somebody calls `open` a second time on a canceller that is already running, the engine library refuses a second handle, and the first engine goes on working with the first formats. Overwriting `streams_` in that case would pair the running engine with channel counts that it was not opened for. Storing the formats only while `host_` is null avoids this, and it still lets a retry after a failure replace the formats of the failed attempt. The later assignment becomes redundant, because an `open` that succeeds has started with a null `host_`.

The second gap is the `&& done` in the loop condition. As soon as one piece fails, the loop stops and the remaining frames of the call are never given to the engine. The output doesn't suffer from that, since the whole call is silenced anyway. The engine's view of the stream does, because `clock_.at` has already advanced by all the frames of the call.

With the 2500 frames that the comment uses as its example, a failure in the first piece means that the engine is offered 1024 frames and the other 1476 are dropped. The next call is stamped about 156 ms later, while the engine was offered only 64 ms of sound in between. The library uses this clock to find frames that did not come, so it would probably count those 1476 as missing, although PipeWire delivered all of them. The advice written on pause could then blame the stream for a gap that `run` made itself. The echo canceller also has to continue across a jump of some 92 ms in both the captured sound and the far end.

In the new loop a failing piece only clears `done`, and the iteration goes on. The same call then runs pieces at 0, 1024 and 2048 with lengths 1024, 1024 and 452, each preceded by its own `se_host_clock`, whatever the first one returned. The library describes an engine failure as silence for the block concerned, so continuing after it is an intended use. If the cause is a bad argument instead, each further piece will probably be refused as well, which costs little and changes nothing in the result. The work done on the data thread stays within that of a successful call of the same length.

I considered keeping the sound of the pieces that succeeded and silencing only the failed one. It would lose less audio, but the result would then be `-EIO` with partly audible output, which contradicts the documented meaning of that value. A caller that relies on it would be misled, so the whole call stays silent after any failure. I also considered leaving the loop early and moving the clock back to match, but that would hide the frames from the health figures while the engine still heard the jump.

For structure, I treat the missing engine as an early return in `run`, separate from a failure during processing. The two cases were folded into one flag, which made it harder to see that they need different handling. Both now need the same fill, so it becomes a small `silence` function in the anonymous namespace, next to `now`. Nothing in the class declaration has to change, and `run` still allocates nothing and takes no lock. The opening comment has to be corrected as well: before any `open` the number of channels is unknown, so `run` can return `-EIO` but has no channel that it could silence.

A test for the first case should fill the output with a non-zero value, let `open` fail on an unknown key beginning with "se.", call `run`, and expect `-EIO` and zeros in every channel. A second `open` on a running canceller should be refused and leave later calls producing the same channels as before. The partial failure needs an engine that throws on demand. With one, the test should expect `-EIO`, silence in the whole call, and a count of received frames that has grown by the full 2500. A successful call should still return 0, with the engine's sound in channel 0 and zeros in the others.

@@ -1,9 +1,12 @@
 /*
- * Runs the engine between PipeWire's planar buffers. open parses the arguments, checks the capture
- * format, points the engine's records at this log and opens the host; until it succeeds, run gives
- * silence and -EIO and parameters is null. run cuts each call into pieces of at most kMostFrames,
- * gives each piece its own time from the stream clock, and writes the engine's result into the
- * first output channel. pause stops the clock and logs the engine's advice.
+ * Runs the engine between PipeWire's planar buffers. open notes the formats of the streams, parses
+ * the arguments, checks the capture format, points the engine's records at this log and opens the
+ * host. Until it succeeds, parameters is null and run gives -EIO: with silence after an open that
+ * failed, and with untouched buffers before any open, when the number of channels is not known.
+ * run cuts each call into pieces of at most kMostFrames, gives each piece its own time from the
+ * stream clock, and writes the engine's result into the first output channel. When a piece fails,
+ * the engine still gets the rest of the call, and the whole call is silent. pause stops the clock
+ * and logs the engine's advice.
  */
 #include "pipewire/canceller.h"
 
@@ -19,6 +22,13 @@
 namespace se_pipewire {
 namespace {
 
+// Fills the channels from `first` up to, but not including, `channels` with zeros.
+void silence(float* const* output, uint32_t first, uint32_t channels, uint32_t frames) {
+    for (uint32_t channel = first; channel < channels; ++channel) {
+        std::fill_n(output[channel], frames, 0.0F);
+    }
+}
+
 uint64_t now() {
     const auto time = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<uint64_t>(std::chrono::nanoseconds(time).count());
@@ -33,6 +43,11 @@
 }
 
 int Canceller::open(const spa_dict* arguments, const Streams& streams) {
+    // Noted before anything can fail, since run needs the number of output channels to silence them.
+    // With an engine already running, this call is going to be refused, and the formats that the
+    // engine was opened for have to stay.
+    if (host_ == nullptr) streams_ = streams;
+
     se_host_options_t options;
     try {
         options = optionsOf(arguments);
@@ -56,7 +71,6 @@
     if (status != SE_HOST_OK) log_.warning(why);
     host_.reset(host);
     parameters_.emplace(host, log_);
-    streams_ = streams;
     far_end_ = FarEnd(streams.played);
     far_end_is_captured_ = options.far_end_channel >= 0;
     log_.info(std::string("engine ") + se_host_engine_build(host) + " (" + se_host_engine_version(host) +
@@ -69,20 +83,31 @@
     // Each piece's time is the call's time plus the frames before it. Example: 2500 frames run as
     // pieces of 1024, 1024 and 452 frames.
     const uint64_t time = clock_.at(now(), frames);
-    bool done = host_ != nullptr;
-    for (size_t begin = 0; begin < frames && done; begin += kMostFrames) {
+    const uint32_t channels = streams_.output.channels;
+    if (host_ == nullptr) {
+        silence(output, 0, channels, frames);
+        return -EIO;
+    }
+
+    // The engine gets every piece, also those after one that failed. The clock has moved on by the
+    // whole call, so frames that are held back here would look like frames that never came, and the
+    // engine would hear a jump in the captured sound and in the far end.
+    bool done = true;
+    for (size_t begin = 0; begin < frames; begin += kMostFrames) {
+        const size_t length = std::min(frames - begin, kMostFrames);
         se_host_clock(host_.get(), time + begin * StreamClock::kNanosecondsOfFrame);
-        done = runPiece(captured, played, output[0], begin, std::min(frames - begin, kMostFrames));
+        if (!runPiece(captured, played, output[0], begin, length)) done = false;
     }
-    // On failure, or with no host, channel 0 is silenced as well, including pieces that had
-    // already been processed.
+
+    // Channel 0 is the engine's. One failed piece silences it for the whole call, including the
+    // pieces that succeeded, because -EIO means silence to the caller.
     const uint32_t first_silent = done ? 1 : 0;
-    for (uint32_t channel = first_silent; channel < streams_.output.channels; ++channel) {
-        std::fill_n(output[channel], frames, 0.0F);
-    }
+    silence(output, first_silent, channels, frames);
     return done ? 0 : -EIO;
 }
 
+// False when the engine reports anything but SE_HOST_OK. The piece's output is then not fit to be
+// played, and run silences it.
 bool Canceller::runPiece(const float* const* captured, const float* const* played, float* output,
                          size_t begin, size_t frames) {
     const float* planes[SPA_AUDIO_MAX_CHANNELS];
